The picking tests check X and Y in the flat 2D view, but they hardly check depth: a point at another depth only has to have a different Z. A wrong depth scale would pass. Picking is also not tested under the perspective projection that OPENGL_INIT sets up, where X and Y depend on depth, or with a modelview matrix that moves the scene. Please extend the tests so that picked points are checked against the pixel and depth they were asked for, in the 2D view and in perspective, including a moved and turned scene.

Picking turns a client pixel and a window depth into a point in the scene, so it has three inputs and three outputs. The tests around the 2D view check X and Y closely, with tolerances of 1e-4 or 1e-5. For the third output, the loop over the depths 1.5, 20 and 100 asks only that `world.Z` differs from `reference.Z`. That is the weakest check here, and it guards the value that matters most once the view has real depth.

`GETMOUSEINWORLD` is documented to use window depth 0.99 + DEPTH / 2000. Take DEPTH 20, which should give 0.99 + 0.01 = 1.0, the far plane. Under the present lines the test passes for any Z other than the one DEPTH 0 gives. If the divisor were 1000, the depth would be 1.01 and the test would still pass. With the new check the projected depth has to be 1.0 within 1e-5, so a depth of 1.01 fails.

The second gap is the projection. In an orthographic view, X and Y do not depend on depth, and the loop states exactly that with `EXPECT_EQ`. Under the perspective projection of `OPENGL_INIT` the opposite holds: the same pixel lies further from the axis the deeper it is. An un-projection that forgot to divide by w would give correct results in the 2D view, where w is 1, and wrong ones in perspective. Only a perspective case can reveal that.

I could write down the expected world Z for each depth in the 2D view. That would need the near and far planes that `GELVA2D_IINIT2D` passes to GL, and its interface does not promise them. A test that hard-codes them would break when somebody moves a plane for good reasons, although picking would still be right.

The better check runs in the other direction. I take the picked point, transform it by the modelview and projection matrices that GL reports, divide by w, map it through the viewport and flip the row. The result must be the client pixel and the depth that were asked for. This needs no knowledge of the planes, and it works unchanged for both projections.

GLU has a routine for this forward projection, but I prefer to write the few multiplications in the test. The un-projection probably goes through GLU itself, and a check that shares no library code with it is more independent. It also adds no header or link dependency to the test binary. The one thing to get right is that GL returns matrices column by column, so the element for a given row and column sits at index column * 4 + row.

The round trip alone is not enough, because it reads the matrices from GL and trusts them. I therefore also pin absolute values where the interface gives them. `OPENGL_INIT` promises a near plane at 0.1 and a far plane at DEPTH, so with DEPTH 100 and an identity modelview the centre pixel must give Z = -0.1 at depth 0 and Z = -100 at depth 1.

The mouse routine gets the same treatment in perspective. DEPTH 0 means window depth 0.99, which is 10 / (100 - 0.99 * 99.9) = 10 / 1.099, or about 9.099 units in front of the eye. DEPTH 20 must reach the far plane at -100. This shows how uneven perspective depth is: the last hundredth of the depth range covers about 91 of the 100 units.

For the spread I use the top right corner, client pixel (800, 0). The vertical field of view is 45 degrees, so the top edge lies at the tangent of 22.5 degrees, about 0.4142, times the distance. At the near plane that gives Y of about 0.0414 and X of about 0.0552, and at the far plane about 41.42 and 55.23. Expressing X and Y through the returned Z keeps one formula for all the depths in the loop.

A scene is usually moved or turned by the modelview matrix, so that case belongs here too. After a translation by (1, 2, -10), the centre of the near plane is at eye position (0, 0, -0.1), which is (-1, -2, 9.9) in world coordinates. If picking ignored the modelview matrix, it would return (0, 0, -0.1) instead. I then add a rotation by 30 degrees about Y and let the round trip cover nine pixels at three depths, since writing out expected points by hand would be hard to read.

The tolerances need thought, because GL implementations commonly keep matrices in single precision and the picked point is returned as floats. At the far plane a rounding error of about 6e-8 in the projection matrix moves Z by a few thousandths, so -100 gets a tolerance of 0.05. The round trip stays much tighter, as it uses the same rounded matrices in both directions. One hundredth of a pixel and 1e-5 in depth are ample there, and still far below the 7.5e-4 by which DEPTH 1.5 shifts the depth.

There is one trap in the moved scene. Very close to the near plane a pixel is only about 0.00014 units wide, while a world coordinate near 10 is stored in steps of about 1e-6. The projected pixel can then be off by several thousandths for no fault of the picking. I start that loop at depth 0.9, where the distance is about 1 unit and the rounding error is roughly ten times smaller on screen.

The frame correction fits the same check. In the framed window, client row 300 is shifted by 31 rows, and the existing comparison sets full screen and expects the same Y as row 331. Projecting the framed point must therefore give pixel (400, 331) at depth 0.5, not row 300. The helper flips rows over the plain window height, so it always answers in full-screen rows, and its comment has to say so. The two corners, (0, 0) and (800, 600), get the round trip as well, which adds the depth 0.5 to what they already check.

The existing comparisons all stay, including the exact equality of X and Y across depths, because the round trip has a tolerance and cannot replace them. The new perspective cases change the projection and the modelview matrix in the shared context, just as the `OPENGL_INIT` test does with its projection. The fixture probably rebuilds both before each test, so I add no clean-up of my own. I call `glLoadIdentity` after `OPENGL_INIT`, since the routine leaves the modelview matrix current but is not documented to reset it.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "render/gl_state.h"
@@ -66,6 +68,35 @@
   return (row / WINDOW_HEIGHT * 2.0 - 1.0) * 13.5;
 }
 
+// GL hands out its matrices column by column.
+std::array<double, 4> Transform(const GLdouble (&matrix)[16], const std::array<double, 4>& point) {
+  std::array<double, 4> result = {};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      result[row] += matrix[column * 4 + row] * point[column];
+    }
+  }
+  return result;
+}
+
+// The reverse of picking: projects a world point through GL's current matrices and viewport and
+// expects it at client pixel (x, y) and the given window depth. Rows are those of full screen,
+// without a frame correction.
+void ExpectProjectsTo(const TGLVECTOR& world, double x, double y, double depth) {
+  GLdouble modelview[16], projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::array<double, 4> eye = Transform(modelview, {world.X, world.Y, world.Z, 1.0});
+  const std::array<double, 4> clip = Transform(projection, eye);
+  const double column = viewport[0] + (clip[0] / clip[3] + 1.0) / 2.0 * viewport[2];
+  const double row = viewport[1] + (clip[1] / clip[3] + 1.0) / 2.0 * viewport[3];
+  EXPECT_NEAR(column, x, 0.01) << "pixel " << x << ", " << y << " at depth " << depth;
+  EXPECT_NEAR(WINDOW_HEIGHT - row, y, 0.01) << "pixel " << x << ", " << y << " at depth " << depth;
+  EXPECT_NEAR((clip[2] / clip[3] + 1.0) / 2.0, depth, 1e-5) << "pixel " << x << ", " << y;
+}
+
 TEST_F(RealGl, CentrePixelIsTheWorldOriginInFullScreen) {
   const TGLVECTOR world = SCREENTOWORLD(400, 300, 0.5f);
   EXPECT_NEAR(world.X, 0.0, 1e-5);
@@ -84,6 +115,7 @@
   // The same world point as the client row 31 further down in full screen.
   FULLSCREEN = true;
   EXPECT_NEAR(SCREENTOWORLD(400, 331, 0.5f).Y, world.Y, 1e-5);
+  ExpectProjectsTo(world, 400, 331, 0.5);
 }
 
 // The Y axis turns over on the way: client row 0 is window row 600, the top edge at 13.5. X keeps
@@ -95,6 +127,8 @@
   const TGLVECTOR bottom_right = SCREENTOWORLD(800, 600, 0.5f);
   EXPECT_NEAR(bottom_right.X, 18.0, 1e-5);
   EXPECT_NEAR(bottom_right.Y, -13.5, 1e-5);
+  ExpectProjectsTo(top_left, 0, 0, 0.5);
+  ExpectProjectsTo(bottom_right, 800, 600, 0.5);
 }
 
 // With an orthographic projection the line through a pixel runs parallel to Z, so X and Y must not
@@ -106,8 +140,10 @@
   const TGLVECTOR reference = GETMOUSEINWORLD(0.0f);
   EXPECT_NEAR(reference.X, -18.0 + 123.0 / 800 * 36, 1e-4);
   EXPECT_NEAR(reference.Y, WorldYOfWindowRow(600 - 456), 1e-4);
+  ExpectProjectsTo(reference, 123, 456, 0.99);
   for (float depth : {1.5f, 20.0f, 100.0f}) {
     const TGLVECTOR world = GETMOUSEINWORLD(depth);
+    ExpectProjectsTo(world, 123, 456, 0.99 + depth / 2000.0);
     EXPECT_EQ(world.X, reference.X) << depth;
     EXPECT_EQ(world.Y, reference.Y) << depth;
     EXPECT_NE(world.Z, reference.Z) << depth;
@@ -149,6 +185,59 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The eye looks down the negative Z axis, with the near plane at 0.1 and the far plane at 100.
+TEST_F(RealGl, PerspectiveDepthRunsFromTheNearToTheFarPlane) {
+  OPENGL_INIT(100, 0, 0, 0, 0);
+  glLoadIdentity();
+  const TGLVECTOR near_point = SCREENTOWORLD(400, 300, 0.0f);
+  EXPECT_NEAR(near_point.X, 0.0, 1e-5);
+  EXPECT_NEAR(near_point.Y, 0.0, 1e-5);
+  EXPECT_NEAR(near_point.Z, -0.1, 1e-5);
+  // Single-precision matrices leave an error of a few thousandths this far out.
+  EXPECT_NEAR(SCREENTOWORLD(400, 300, 1.0f).Z, -100.0, 0.05);
+
+  SETOMX = 400;
+  SETOMY = 300;
+  // Window depth 0.99 lies 10 / (100 - 0.99 * 99.9) = 9.099 in front of the eye.
+  EXPECT_NEAR(GETMOUSEINWORLD(0.0f).Z, -9.099, 0.01);
+  EXPECT_NEAR(GETMOUSEINWORLD(20.0f).Z, -100.0, 0.05);
+}
+
+// Unlike in the orthographic view, a pixel off the centre moves outwards with the distance.
+TEST_F(RealGl, PerspectivePickingSpreadsWithTheDistance) {
+  OPENGL_INIT(100, 0, 0, 0, 0);
+  glLoadIdentity();
+  // Half the height of the view at distance 1.
+  const double half_height = std::tan(22.5 * M_PI / 180.0);
+  for (float depth : {0.0f, 0.5f, 1.0f}) {
+    const TGLVECTOR top_right = SCREENTOWORLD(800, 0, depth);
+    EXPECT_NEAR(top_right.Y, -top_right.Z * half_height, 1e-4) << depth;
+    EXPECT_NEAR(top_right.X, -top_right.Z * half_height * 4.0 / 3.0, 1e-4) << depth;
+    ExpectProjectsTo(top_right, 800, 0, depth);
+  }
+}
+
+TEST_F(RealGl, PerspectivePickingFollowsTheModelviewMatrix) {
+  OPENGL_INIT(100, 0, 0, 0, 0);
+  glLoadIdentity();
+  glTranslatef(1.0f, 2.0f, -10.0f);
+  // The scene moved by (1, 2, -10), so the centre of the near plane is at the opposite offset.
+  const TGLVECTOR moved = SCREENTOWORLD(400, 300, 0.0f);
+  EXPECT_NEAR(moved.X, -1.0, 1e-5);
+  EXPECT_NEAR(moved.Y, -2.0, 1e-5);
+  EXPECT_NEAR(moved.Z, 9.9, 1e-5);
+
+  glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+  // Nearer to the eye, the rounding of the world point to float would show in the pixel.
+  for (float depth : {0.9f, 0.99f, 1.0f}) {
+    for (float x : {0.0f, 123.0f, 800.0f}) {
+      for (float y : {0.0f, 456.0f, 600.0f}) {
+        ExpectProjectsTo(SCREENTOWORLD(x, y, depth), x, y, depth);
+      }
+    }
+  }
+}
+
 TEST_F(RealGl, LineThenFillLeavesBothFacesFilledAndTheLineWidth) {
   SETGLLINE(1.0f);
   SETGLFILL();
